Setting up a touch message box does more work than the box needs. The text goes in before the font and the style sheet, so the label has to handle both changes with its text already in place. A box without an icon still goes through setting one. The boxes of a running board are built on its GUI thread, where this work delays polls and timers. Please cut this wasted work from the setup that both ways of showing a box share. Every box must look, read and answer exactly as it does today.

setUpBox prepares each QMessageBox before it is shown. Today it sets the window title and the text, then calls setFont with theme::touchBoxFont() and setStyleSheet with theme::TouchBoxStyle. After that, a switch over DialogIcon calls setIcon in each of its four cases, and the standard buttons come last. The result is correct, but the order and the unconditional setIcon call make Qt do work that never reaches the screen.

The first cost is the order. A font set on the box is inherited by its child widgets, and so is the style created by a style sheet. The label already holds the text when both arrive, so it has to react to a font change and a style change with content in place. For rich text this is worse than for plain text, because QLabel then keeps a text document whose default font has to be replaced. The same changes on an empty label are nearly free.

The second cost is the None case. A newly constructed QMessageBox already has NoIcon, so setting NoIcon changes nothing a person can see. As I understand Qt 6, setIcon still assigns a pixmap to the icon label and builds the box's grid layout anew, whichever icon it gets. A notice with only an OK button probably uses DialogIcon::None, so this is likely an ordinary case and not a rare one.

This matters because the setup runs synchronously on the GUI thread. Dialogs::open exists so that a running board's poll loop is never held, and whatever happens before the box is up still counts against that. I have no measurement, and I expect the gain per box to be modest. The work is pure waste, however, and removing it costs no behaviour.

I put the font and the style sheet on first, keeping their order relative to each other, then the icon, then the buttons, and the text at the very end. With the text last, every earlier step works on an empty label, and that rule is easy to keep when the setup grows. The icon has to stay after the style sheet, because QMessageBox fetches its icon again on a style change, and setting it earlier would load it twice. The buttons also stay after the sheet, so they are created under the style they will use. The icon mapping moves into a small function, iconOf, which leaves one visible decision in setUpBox: call setIcon only when the icon is not None.

I considered keeping a finished box and refilling it for the next message. That would save more, but a box opened without its own loop can still be on the screen when another one is needed, and its answer belongs to one particular callback. I also considered putting the style sheet only on the buttons, since its one rule targets QPushButton. That would change what styleSheet() returns for the box, so I leave it alone.

Take DialogIcon::None with the text "<b>완료</b>" and an OK button. Under the present lines the label receives the rich text, then the font, then the style, and setIcon(QMessageBox::NoIcon) runs after that. Under the new lines the empty label receives the font and the style, setIcon is not called, and the text is set once after the button reads 확인. With DialogIcon::Question and DialogButtons::YesNo, setIcon(QMessageBox::Question) still runs once in both versions, No is still the default button, and only the moment at which the text is set differs.

A test should pin down the finished box and not the order of calls. For each DialogIcon value, icon() should return the matching QMessageBox icon, with NoIcon for None, and text() should return the given text unchanged. The font, the style sheet, the button texts and the default button deserve the same check, once with plain and once with rich text. iconOf names every enumerator without a default label, so a compiler that warns about unhandled enumerators still points at the mapping if DialogIcon gains a value.

@@ -17,28 +17,33 @@
 namespace kavri::platform {
 namespace {
 
-/// The box as both ways of showing it draw it.
+QMessageBox::Icon iconOf(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::None:
+        return QMessageBox::NoIcon;
+    case DialogIcon::Information:
+        return QMessageBox::Information;
+    case DialogIcon::Error:
+        return QMessageBox::Critical;
+    case DialogIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+/// The box as both ways of showing it draw it. Expects a new box. The order of the steps spares
+/// the GUI thread work, since a running board's polls wait while a box is set up.
 void setUpBox(QMessageBox &box, DialogIcon icon, const QString &text, DialogButtons buttons,
               const QString &title)
 {
     box.setWindowTitle(title);
-    box.setText(text);
     box.setFont(theme::touchBoxFont());
+    // Before the icon and the buttons: a style change makes the box fetch its icon again.
     box.setStyleSheet(theme::TouchBoxStyle);
-    switch (icon) {
-    case DialogIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case DialogIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case DialogIcon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case DialogIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    // A new box has no icon, and setIcon redoes the box's layout even for NoIcon.
+    if (icon != DialogIcon::None)
+        box.setIcon(iconOf(icon));
     // Qt's own button texts are English unless a translation is installed.
     if (buttons == DialogButtons::YesNo) {
         // Yes and No are made first, since button() only finds a button that already exists.
@@ -51,6 +56,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(u"확인"_s);
     }
+    // The text goes in last, so the font and style changes above meet an empty label.
+    box.setText(text);
 }
 
 DialogAnswer answerOf(int result, DialogButtons buttons)
